The path tests can pass even when _splitpath writes outside the buffers it is given. They compare text only up to its terminating zero, so bytes written behind a part's buffer go unnoticed. The test for overlong parts checks only the length of the folder part, and it never asks for the drive or the extension. Make the SplitPath tests fail when a part is left unwritten, is unterminated or runs past its buffer, and apply the same to the joined path. Check overlong folders, names and extensions by content, and cover a path that ends in a separator.

The SplitPath tests hand plain char arrays to _splitpath and then read them as C strings. That answers whether the text up to the first zero is right, but not whether the function stayed inside the array. For helpers whose contract is about fixed buffers of _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT bytes, the second question matters just as much, and nothing in these lines asks it.

The weakest spot is CutsOverlongPartsToTheirBuffers. Its folder part is 302 bytes and _MAX_DIR is 256. Suppose _splitpath copied all 302 bytes and then put a zero at index 255. The string read back would be 255 characters long, so the size check would pass, although 46 bytes had landed behind dir. They might fall into fname, which is probably written afterwards, so even the neighbouring check could stay green. The test is named for exactly this cut and cannot tell a correct one from that overrun.

The same test has two smaller holes. It compares only the size of dir, so any 255 nonzero bytes would do. It also passes nullptr for the drive and the extension, so the cut to _MAX_EXT is never exercised, although an extension has its own buffer and its own limit.

In the table loop, the arrays are uninitialised. If _splitpath skipped an empty part instead of writing a lone zero, EXPECT_STREQ would read indeterminate bytes. The verdict would then depend on what the stack holds, most likely the value from the previous row. A leftover ".pak" would be caught and a leftover empty string would not, which is luck rather than a check. An unterminated part is also bad, because the comparison would read on past the array.

I want one buffer type that makes all of these faults visible. It holds the N bytes the function may use, followed by 64 spare bytes, and it fills everything with '#' before the call. Its Text() looks for the zero within the N bytes only. An unwritten part therefore comes back as N '#' characters, and an unterminated one as N characters, which is longer than any text the tests expect. If a spare byte has changed, Text() appends "<overrun>", so the ordinary comparison fails and the message says why.

I considered a separate check of the spare bytes next to each text comparison. That would double the assertions in the loop, and a later test could easily forget one of them. Relying on a memory checker is the other option, but then the tests would hold the buffer limits only in builds that use one. Putting the result into Text() keeps one comparison per part. The spare size is not arbitrary either: a full copy of the 302-byte folder plus its zero reaches 47 bytes past _MAX_DIR, so 64 bytes absorb it and the test can report the fault without damaging its neighbours.

For the overlong test I ask for all four parts and lengthen the extension to 300 bytes including its dot. The expected folder becomes a backslash followed by 254 'd' characters, and the expected extension a dot followed by 254 'e' characters. Both are 255 long, so the old size check is contained in the new comparison. With the faulty copy described above, the present lines see size 255 and pass, while the new ones compare that text plus "<overrun>" with the expected text and fail. The drive must still read "C:", which with its zero fills _MAX_DRIVE exactly.

One assumption sits in those values. The header says that parts longer than their buffer are cut, without saying which end goes. I read that as keeping the beginning, which is the usual meaning and probably what the function does. The existing name check cannot settle it, because its 300 characters are all 'n'.

The table also lacks a row with a folder but no name. The only path of that shape is the call after the loop, and there the name and extension are null pointers. I add "C:\only\dir\" as a row, expecting "C:", "\only\dir\" and two empty parts, and it goes through _makepath like the others. Under the prefilled buffers this row proves that both empty parts are really written. The call after the loop stays, since it also covers null outputs.

The joined path moves to the same buffer type with _MAX_PATH bytes, so an overrun by _makepath shows for the table's inputs as well. I do not add an overlong join, because the header names the buffer size but does not say what happens when the parts exceed it. Every previous input in the table keeps its expected values, and only the wording of a failure changes, since strings are now compared with EXPECT_EQ. The new type needs std::fill, std::find and std::all_of, so the algorithm header comes in, along with cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // Run-time helpers: saturating atoi, the classic rand, MulDiv, path parts, UTF-8 stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/crt.h"
@@ -57,6 +59,24 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// An output buffer of N bytes with spare bytes behind it, all filled with '#' before the call, so
+// that a part left unwritten, unterminated or written past its buffer fails the comparison.
+template <std::size_t N>
+struct GuardedBuffer {
+  static constexpr std::size_t kSpare = 64;
+  char bytes[N + kSpare];
+
+  GuardedBuffer() { std::fill(bytes, bytes + N + kSpare, '#'); }
+
+  // The text up to the first zero within the N bytes, or all N of them if there is none. A changed
+  // spare byte adds a mark that no expected text has.
+  std::string Text() const {
+    std::string text(bytes, std::find(bytes, bytes + N, '\0'));
+    bool intact = std::all_of(bytes + N, bytes + N + kSpare, [](char c) { return c == '#'; });
+    return intact ? text : text + "<overrun>";
+  }
+};
+
 TEST(SplitPath, GivesWindowsShapedParts) {
   struct Case {
     const char* path;
@@ -64,38 +84,49 @@
   } cases[] = {
       {"C:\\Games\\Kardena\\data\\file.pak", "C:", "\\Games\\Kardena\\data\\", "file", ".pak"},
       {"C:\\a.b\\c", "C:", "\\a.b\\", "c", ""},
+      {"C:\\only\\dir\\", "C:", "\\only\\dir\\", "", ""},
       {"data/sub/x.tar.gz", "", "data/sub/", "x.tar", ".gz"},
       {"name", "", "", "name", ""},
       {"D:", "D:", "", "", ""},
       {"\\表\\ソ.txt", "", "\\表\\", "ソ", ".txt"},
   };
   for (const Case& c : cases) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    GuardedBuffer<_MAX_DRIVE> drive;
+    GuardedBuffer<_MAX_DIR> dir;
+    GuardedBuffer<_MAX_FNAME> fname;
+    GuardedBuffer<_MAX_EXT> ext;
     // The extension starts at the last dot after the last separator, so "x.tar.gz" splits into
     // "x.tar" and ".gz", and the dot in "\a.b\" belongs to the folder.
-    _splitpath(c.path, drive, dir, fname, ext);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(fname, c.fname) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
-    char joined[_MAX_PATH];
+    _splitpath(c.path, drive.bytes, dir.bytes, fname.bytes, ext.bytes);
+    EXPECT_EQ(drive.Text(), c.drive) << c.path;
+    EXPECT_EQ(dir.Text(), c.dir) << c.path;
+    EXPECT_EQ(fname.Text(), c.fname) << c.path;
+    EXPECT_EQ(ext.Text(), c.ext) << c.path;
+    GuardedBuffer<_MAX_PATH> joined;
     // Joining restores the input because dir keeps its closing separator and ext its dot.
-    _makepath(joined, drive, dir, fname, ext);
-    EXPECT_STREQ(joined, c.path) << c.path;
+    _makepath(joined.bytes, drive.bytes, dir.bytes, fname.bytes, ext.bytes);
+    EXPECT_EQ(joined.Text(), c.path) << c.path;
   }
-  char dir[_MAX_DIR];
-  _splitpath("C:\\only\\dir\\", nullptr, dir, nullptr, nullptr);
-  EXPECT_STREQ(dir, "\\only\\dir\\");
+  GuardedBuffer<_MAX_DIR> dir;
+  _splitpath("C:\\only\\dir\\", nullptr, dir.bytes, nullptr, nullptr);
+  EXPECT_EQ(dir.Text(), "\\only\\dir\\");
 }
 
 TEST(SplitPath, CutsOverlongPartsToTheirBuffers) {
-  // The folder part is 302 bytes with its two separators and the name 300; each must be cut to
-  // leave room for the terminating zero.
-  std::string path = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'n') + ".e";
-  char dir[_MAX_DIR], fname[_MAX_FNAME];
-  _splitpath(path.c_str(), nullptr, dir, fname, nullptr);
-  EXPECT_EQ(std::string(dir).size(), static_cast<std::size_t>(_MAX_DIR - 1));
-  EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
+  // The folder part is 302 bytes with its two separators, the name 300 and the extension 300 with
+  // its dot; each must be cut to leave room for the terminating zero. Even an uncut copy would end
+  // within the spare bytes, so an overrun is reported instead of hitting a neighbour.
+  std::string path = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'n') + "." +
+                     std::string(299, 'e');
+  GuardedBuffer<_MAX_DRIVE> drive;
+  GuardedBuffer<_MAX_DIR> dir;
+  GuardedBuffer<_MAX_FNAME> fname;
+  GuardedBuffer<_MAX_EXT> ext;
+  _splitpath(path.c_str(), drive.bytes, dir.bytes, fname.bytes, ext.bytes);
+  EXPECT_EQ(drive.Text(), "C:");
+  EXPECT_EQ(dir.Text(), "\\" + std::string(_MAX_DIR - 2, 'd'));
+  EXPECT_EQ(fname.Text(), std::string(_MAX_FNAME - 1, 'n'));
+  EXPECT_EQ(ext.Text(), "." + std::string(_MAX_EXT - 2, 'e'));
 }
 
 TEST(MbsIcmp, FoldsAsciiOnly) {
